The channel kind tests check some rules on only a few of the eight kinds. A real channel is made with a reported CHLTYPE only as a receiver, and without one only as a requester. The client connections' own name space is compared only with a sender, and two client connections with different names are not compared at all. A mistake in another kind would go unnoticed.

Please cover all eight kinds in these checks, and add the case of differently named client connections. The pairing of resource type and CHLTYPE should be stated once, so that the tests cannot drift apart.

The constant `kKinds` lists the eight resource types but says nothing about the CHLTYPE that belongs to each. Because of that, `EachKindWritesItsChannelType` and the test with the exit attributes each build their own local `kinds` array of the same eight pairs. The two arrays are identical today, but nothing keeps them so. A loop that wants both the type and its CHLTYPE has no shared table to use, which probably explains why the later checks pick single kinds by hand.

The first gap is in the second half of `EachKindWritesItsChannelType`. The loop over the defined channels covers all eight kinds, but the real channels are written out one at a time. `real` is a receiver whose text carries CHLTYPE "3", and `unreported` is a requester whose text has only the channel name and which is expected to answer "4". The CHLTYPE of a real object therefore goes unchecked in this test for six kinds in any form, and for the receiver and the requester in one form each.

The second gap is in `ClientConnectionsAreANameSpaceOfTheirOwn`. It asks a client connection about another client connection and about a sender, and every channel is named "SAME". If the comparison wrongly accepted a server connection, for example, this test would still pass. It would also pass if `isDuplicateObject` ignored the name and looked only at the name space, because no pair of names differs.

I turn `kKinds` into an array of pairs, resource type first and CHLTYPE second, and let both existing loops run over it. The alternative is to leave the local arrays and add a third and a fourth for the new loops, but that repeats the same eight facts in more places. A small struct with named members would also work. The pair is already what the local arrays use, and the structured binding `[type, kind]` gives the two parts readable names at each loop, so I keep that form.

For the real channels I loop over the table and, for each kind, over two attribute texts: the name with the CHLTYPE the agent reports, and the name alone. Both go through the same `createNewItem` call with the same arguments as today, apart from the resource type and the text. For the receiver, the text with CHLTYPE "3" is still expected to give "3", as before, and the text without it is now expected to give "3" too. For a cluster sender, which the present lines never make as a real object, both texts are expected to give "9".

In that loop I also compare `getResourceType().getType()` with the type asked for, as the loop over defined channels already does. Without this, a failure of the factory to choose the right class could hide behind a CHLTYPE that merely came in with the text. The text that carries a CHLTYPE uses the kind's own value. I do not add a case where the reported value contradicts the resource type, because nothing here says what should happen then, and a test should not invent that rule.

For the name space, one client connection named "SAME" is compared with a new channel named "SAME" of each kind. The expected answer is 1 when the type is `kClientConnectionType` and 0 otherwise, for both `isSameNameSpace` and `isDuplicateObject`. The sender therefore still gives 0 and 0, and the second client connection still gives 1 and 1. A server connection, which the present lines leave out, is now expected to give 0 and 0.

The name case needs a client connection called "OTHER". Asked about it, the client named "SAME" should answer 1 to `isSameNameSpace` and 0 to `isDuplicateObject`. This follows from the contract that `CMVZResource` documents, where a duplicate needs the same name space and the same name as well as a matching disposition. It is the one comparison that separates the two functions, since in every other pair they give the same answer. I pass `nullptr` as the name, as the existing calls do, so the items' own names should decide.

Failures inside a loop have to say which kind they belong to. The two existing loops already trace the type, and the name space loop does the same. The loop over real channels traces the type together with the attribute text, because the type alone would not tell the reported form from the unreported one. The `ASSERT_NE` on the created item stays ahead of any use of it, so a null result stops the test instead of crashing it.

Two comments have to follow. The one above `EachKindWritesItsChannelType` mentions only the channel that keeps what it reported, so it should also say that a real channel reported without a kind gets its own. The one above the name space test should mention the other kinds and the role of the name. The expectations these tests already hold all remain, either as they stand or as one step of a loop.

@@ -40,8 +40,12 @@
 constexpr int kClusterReceiverType = 4112;
 constexpr int kClientConnectionType = 4115;
 constexpr int kNamelistType = 4100;
-constexpr int kKinds[] = {kSenderType,          kServerType,          kReceiverType,         kRequesterType,
-                          kServerConnectionType, kClusterSenderType, kClusterReceiverType, kClientConnectionType};
+// Each kind's resource type and the CHLTYPE its constructor writes.
+constexpr std::pair<int, const char*> kKinds[] = {
+    {kSenderType, "1"},          {kServerType, "2"},
+    {kReceiverType, "3"},        {kRequesterType, "4"},
+    {kServerConnectionType, "7"}, {kClusterSenderType, "9"},
+    {kClusterReceiverType, "8"}, {kClientConnectionType, "6"}};
 
 constexpr short kChannelName = 3501;
 constexpr short kChannelType = 1511;  // CHLTYPE
@@ -78,14 +82,11 @@
 // ---- The kind ----
 
 // Each kind's constructor writes its CHLTYPE (a sender too when made from its resource
-// type alone); a real channel as its agent reported it keeps the kind it reported.
+// type alone); a real channel as its agent reported it keeps the kind it reported, and
+// one reported without a kind gets its own.
 TEST_F(ChannelKinds, EachKindWritesItsChannelType) {
   CMQueueManager& qm = system("QM1", 3, 0);
-  const std::pair<int, const char*> kinds[] = {{kSenderType, "1"},          {kServerType, "2"},
-                                               {kReceiverType, "3"},        {kRequesterType, "4"},
-                                               {kServerConnectionType, "7"}, {kClusterSenderType, "9"},
-                                               {kClusterReceiverType, "8"}, {kClientConnectionType, "6"}};
-  for (const auto& [type, kind] : kinds) {
+  for (const auto& [type, kind] : kKinds) {
     SCOPED_TRACE(type);
     CMVZChannel& made = channel(type, "C", qm);
     EXPECT_EQ(made.getResourceType().getType(), type);
@@ -96,16 +97,19 @@
   EXPECT_NE(dynamic_cast<CMVZSdrChannel*>(&bare), nullptr);
   EXPECT_EQ(bare.getAttributeSet().getAttributeValue(CMAttributeKey(kChannelType, 1)), "1");
 
-  std::unique_ptr<CMConfigItem> real(application.createNewItem(
-      &ports, nullptr, CMObjectType(CMObjectType::kResource), CMResourceType(kReceiverType), CMConfigHandle(),
-      (app(kChannelName, "R") + app(kChannelType, "3")).c_str(), nullptr, 0, 1));
-  ASSERT_NE(real, nullptr);
-  EXPECT_EQ(real->getAttributeSet().getAttributeValue(CMAttributeKey(kChannelType, 1)), "3");
-  std::unique_ptr<CMConfigItem> unreported(application.createNewItem(
-      &ports, nullptr, CMObjectType(CMObjectType::kResource), CMResourceType(kRequesterType), CMConfigHandle(),
-      app(kChannelName, "R").c_str(), nullptr, 0, 1));
-  ASSERT_NE(unreported, nullptr);
-  EXPECT_EQ(unreported->getAttributeSet().getAttributeValue(CMAttributeKey(kChannelType, 1)), "4");
+  // Real channels: with the CHLTYPE the agent reported, then without one.
+  for (const auto& [type, kind] : kKinds) {
+    const std::string named = app(kChannelName, "R");
+    for (const std::string& text : {named + app(kChannelType, kind), named}) {
+      SCOPED_TRACE(testing::Message() << type << " " << text);
+      std::unique_ptr<CMConfigItem> real(application.createNewItem(
+          &ports, nullptr, CMObjectType(CMObjectType::kResource), CMResourceType(type), CMConfigHandle(),
+          text.c_str(), nullptr, 0, 1));
+      ASSERT_NE(real, nullptr);
+      EXPECT_EQ(real->getResourceType().getType(), type);
+      EXPECT_EQ(real->getAttributeSet().getAttributeValue(CMAttributeKey(kChannelType, 1)), kind);
+    }
+  }
 }
 
 // No queue manager here has the security add-on: a kind made with the add-on's exit
@@ -126,11 +130,7 @@
     }
     return values;
   };
-  const std::pair<int, const char*> kinds[] = {{kSenderType, "1"},          {kServerType, "2"},
-                                               {kReceiverType, "3"},        {kRequesterType, "4"},
-                                               {kServerConnectionType, "7"}, {kClusterSenderType, "9"},
-                                               {kClusterReceiverType, "8"}, {kClientConnectionType, "6"}};
-  for (const auto& [type, kind] : kinds) {
+  for (const auto& [type, kind] : kKinds) {
     SCOPED_TRACE(type);
     const std::map<int, std::string> expected = {{kChannelName, "C"},
                                                  {kChannelType, kind},
@@ -318,16 +318,21 @@
   }
 }
 
-// Client connections have a name space of their own.
+// Client connections have a name space of their own, which no other kind shares; within
+// it the name decides what is a duplicate.
 TEST_F(ChannelKinds, ClientConnectionsAreANameSpaceOfTheirOwn) {
   CMQueueManager& qm = system("QM1", 3, 0);
   CMVZChannel& client = channel(kClientConnectionType, "SAME", qm);
-  CMVZChannel& client2 = channel(kClientConnectionType, "SAME", qm);
-  CMVZChannel& sender = channel(kSenderType, "SAME", qm);
-  EXPECT_EQ(client.isSameNameSpace(client2), 1);
-  EXPECT_EQ(client.isSameNameSpace(sender), 0);
-  EXPECT_EQ(client.isDuplicateObject(client2, nullptr), 1);
-  EXPECT_EQ(client.isDuplicateObject(sender, nullptr), 0);
+  for (const auto& [type, kind] : kKinds) {
+    SCOPED_TRACE(type);
+    CMVZChannel& other = channel(type, "SAME", qm);
+    const int expected = type == kClientConnectionType ? 1 : 0;
+    EXPECT_EQ(client.isSameNameSpace(other), expected);
+    EXPECT_EQ(client.isDuplicateObject(other, nullptr), expected);
+  }
+  CMVZChannel& renamed = channel(kClientConnectionType, "OTHER", qm);
+  EXPECT_EQ(client.isSameNameSpace(renamed), 1);
+  EXPECT_EQ(client.isDuplicateObject(renamed, nullptr), 0);
 }
 
 // ---- Validation ----
